Replacing a parent can make an object depend on itself: if the replacement is the object being updated, or is itself built from that object, it is put in the slot all the same. The first dependency test that follows such a loop of references then never finishes and keeps using more memory. A replacement that would close a loop through the reference slots should be left out, with the object keeping its present parent. A dependency test that runs into a loop of reference slots should still end with an answer. Other replacements and tests should give the results they give today.

replaceReference goes through the slots and puts repl wherever s.get() == old, provided both pointers are non-null. The only other refusal comes from the slot itself, which rejects an object of the wrong class. Nothing compares repl with the object that receives it, so an object can become its own parent, or the parent of one of its own parents.

This is easy to reach, because replaceReferenceEverywhere in the figure list calls replaceReference on every entry. If repl is already in the list and was built from old, its own slot holds old, so it is asked to replace old by itself. The same happens to any object standing between old and repl.

Take A, M built from A, and D built from M, and call M->replaceReference(A, D). Today M's slot changes from A to D, so M and D are each built from the other. With the new check, the search from D finds M among D's parents, so M keeps A. An object X built from A, on which D does not depend, still receives D as it does now.

The damage shows later, in CDependencyWalk::answer. When a test goes too deep, it is put off: the catch block pushes t on waiting and continues with off.at. On a plain chain that makes progress, because off.at is nearer to the start. On a loop, the depth runs out again at some object of the same loop, so waiting gains one entry per round and no object of the loop gets an answer.

I want the same question answered in both places: is one object reachable from another through the slots? Asking dependsOn inside replaceReference would be shorter, but it might use the answers of a walk already open, and it relies on the very mechanism that fails on a loop. So I write reachesThroughSlots, an explicit search with a stack and a PointerMap of the objects already seen. It examines an object at most once, so it ends whatever the slots form, and it does not recurse. It skips empty slots.

In replaceReference I return at once for a null old or repl, which changes nothing since the visitor already ignored those cases. I then check that some slot really holds old before searching, so an entry that does not name old pays only for reading its slots. The search runs once per call, not once per slot, and covers the case where repl is the object itself, because its starting point is compared too. Its cost grows with the number of objects repl is built from, which seems acceptable for a replacement.

For the walk, refusing bad replacements is probably not enough: replaceReference is virtual, and a class with its own version could still close a loop. The list of waiting objects already holds what is needed to detect one. Each waiting object is built from the next, and the last is built from off.at. So if off.at is already in waiting once t is pushed, there is a loop, and on a figure without loops this cannot happen.

When that happens, I store an answer for off.at from reachesThroughSlots and let the walk go on with off.at as before. Its parents are then asked normally, and any path that comes back to it meets a known answer. Storing a plain false would be simpler but wrong: if M and D form a loop and D also has A as a parent, M does depend on A. The search meets M, D and A and gives true; for an unrelated object it gives false. Every loop found settles an object that had no answer, so the rounds come to an end.

One limit concerns the positioning relation. The search follows all reference slots, while a class may have a narrower rule for what moves it. On a loop, the stored answer can therefore be true where the narrower rule would say false. That errs towards treating an object as moving, which I prefer to an endless test, and it only affects figures that contain a loop. The extra std::find runs only when a test has been put off, so shallow tests do not pay for it.

Tests should pin the M and D example: after the call, M still has A as its parent, and M->dependsOn(A) returns true. They should also cover an object asked to take itself as parent, and an ordinary replacement that still goes in. For the walk, a small test class can set its slots directly to form a loop, with and without a branch leading to p, expecting true and false. A loop of three objects is worth adding, since the depth may then run out at a different object each round. The existing tests on long chains should pass unchanged.

@@ -1,9 +1,11 @@
 #include "core/CElementBase.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/CArchive.h"
 #include "core/CListeAction.h"
+#include "core/PointerMap.h"
 
 IMPLEMENT_SERIAL(CElementBase, CObject, 1)
 
@@ -22,6 +24,26 @@
     } reader(f);
     const_cast<CElementBase*>(e)->forEachRef(reader);
 }
+
+// Whether `e` is `p` or is built from it through reference slots. An object is examined once
+// at most, and without recursion: the search ends even where the slots form a loop.
+bool reachesThroughSlots(const CElementBase* e, const CElementBase* p) {
+    PointerMap<bool> seen;
+    std::vector<const CElementBase*> toExamine;
+    auto meet = [&](const CElementBase* x) {
+        if (!x || seen.find(x)) return;
+        seen.insert(x, true);
+        toExamine.push_back(x);
+    };
+    meet(e);
+    while (!toExamine.empty()) {
+        const CElementBase* x = toExamine.back();
+        toExamine.pop_back();
+        if (x == p) return true;
+        eachParent(x, meet);
+    }
+    return false;
+}
 }  // namespace
 
 std::vector<CElementBase*> CElementBase::refs() const {
@@ -118,13 +140,19 @@
 }
 
 // A replacement of another class than the slot's, or none, is not put in: the slot keeps its
-// parent.
+// parent. Nor is a replacement that is this object or is built from it: the object would then
+// depend on itself.
 void CElementBase::replaceReference(CElementBase* old, CElementBase* repl) {
+    if (!old || !repl) return;
+    // The search for a loop is made only for an object that names `old`.
+    bool named = false;
+    eachParent(this, [&](CElementBase* e) { named = named || e == old; });
+    if (!named || reachesThroughSlots(repl, this)) return;
     struct Replacer : CRefVisitor {
         CElementBase* old;
         CElementBase* repl;
         void visit(const CRefSlot& s) override {
-            if (old && repl && s.get() == old) s.set(repl);
+            if (s.get() == old) s.set(repl);
         }
     } replacer;
     replacer.old = old;
@@ -255,7 +283,9 @@
     } previous;
     drivingWalk = this;
     // The objects whose tests were put off wait, the first asked first: each is tried again
-    // once the object where the depth ran out is answered.
+    // once the object where the depth ran out is answered. Each waiting object is built from
+    // the next: when the depth runs out at one that waits already, the references form a loop.
+    // That object is then answered by a search of the slots, so that the loop stops at it.
     std::vector<const CElementBase*> waiting;
     for (const CElementBase* t = e; t;) {
         depth = 0;
@@ -264,6 +294,8 @@
             store(t, compute(t));
         } catch (const PutOff& off) {
             waiting.push_back(t);
+            if (std::find(waiting.begin(), waiting.end(), off.at) != waiting.end())
+                store(off.at, reachesThroughSlots(off.at, p_));
             t = off.at;
             continue;
         }
